A text STL facet that goes straight from "facet" to "outer loop", with no normal at all, is refused, although the reader passes over the normal's values anyway. Such facets should be read like any others, so that files without normals can be loaded.

ReadFacet begins with Expect("normal"), so a facet must carry that keyword. The three words after it are fetched with Next and never parsed or stored. The normal therefore decides whether the facet is accepted but contributes nothing to the corners. Nothing is lost by accepting a facet without one, since the mesh's normals are computed from its triangles when they are needed.

For a facet written as "facet outer loop vertex 0 0 0 …", the present code takes "outer" as the word that should be "normal" and refuses with "'normal' should stand here, not 'outer'". With the change, Expect accepts "outer" in that position and reports it through a bool. ReadFacet then skips both the three normal words and the second check for "outer", and goes on to "loop" and the vertices. For "facet normal 0 0 1 outer loop …" the bool stays false, and the words are consumed in the same order as today.

The cursor has no way to put a word back that I would want to add for one case, so the decision has to be made on the word already fetched. I could write that test directly in ReadFacet, but it would repeat the two refusal texts that Expect builds. Optional parameters on Expect keep those texts in one place, and the calls that pass only a keyword behave as before. I keep the wording "'normal' should stand here" for any other word, so a misspelling such as "norml" is refused with the same text.

The keyword "normal" followed by fewer than three words remains an error: in "facet normal outer loop vertex 0 …" the words "outer", "loop" and "vertex" are taken as the normal, and "0" is refused where "outer" should stand. Tests should pin down a facet without a normal, a file mixing both forms, "OUTER" in capitals, and the unchanged refusal for a misspelt "normal". A large file without normals should also give the same mesh with and without a pool, which still has to be checked.

@@ -204,9 +204,15 @@
 
     bool SkipLine() { return cursor_.SkipLine() != WordCursor::Step::Foreign || FailForeign(); }
 
-    bool Expect(std::string_view keyword) {
+    // Refuses the next word unless it is `keyword`. With `replaced`, the word `instead` may
+    // stand in the keyword's place, and `*replaced` is set when it does.
+    bool Expect(std::string_view keyword, std::string_view instead = {}, bool* replaced = nullptr) {
         std::string_view word;
         if (!Next(&word)) return !failed_ && Fail("the file ends where '" + std::string(keyword) + "' should stand");
+        if (replaced != nullptr && SameWord(word, instead)) {
+            *replaced = true;
+            return true;
+        }
         if (!SameWord(word, keyword))
             return Fail("'" + std::string(keyword) + "' should stand here, not " + Quoted(word));
         return true;
@@ -250,13 +256,18 @@
         return failed_ ? Found::Refused : Found::End;
     }
 
-    // After "facet": the normal (three words, passed over), the loop of three vertices.
+    // After "facet": the normal (three words, passed over), which some writers leave out,
+    // then the loop of three vertices.
     bool ReadFacet() {
-        if (!Expect("normal")) return false;
+        bool noNormal = false;  // "outer" stood in the place of "normal"
+        if (!Expect("normal", "outer", &noNormal)) return false;
         std::string_view word;
-        for (int k = 0; k < 3; ++k)
-            if (!Next(&word)) return !failed_ && Fail("the file ends inside a facet normal");
-        if (!Expect("outer") || !Expect("loop")) return false;
+        if (!noNormal) {
+            for (int k = 0; k < 3; ++k)
+                if (!Next(&word)) return !failed_ && Fail("the file ends inside a facet normal");
+            if (!Expect("outer")) return false;
+        }
+        if (!Expect("loop")) return false;
         if (facets_->positions.size() / 9 >= kMaxFileTriangles) return Fail("too many faces");
         float corners[9];
         for (int corner = 0; corner < 3; ++corner) {
